The four summary levels of the drill-down each spell out the same work by hand: look up an account's or group's debit and credit sums, treat a missing entry as zero, build the row. The copies already differ, and the monthly level adds the opening balance only to subtract it again in the first month. A correction to one level can easily miss the others. The lookup, and the walk shared by groups and accounts, should exist once, and the monthly opening should count once from the start. Rows, order, titles, read counts and progress reports must stay as they are.

The group, account, month and day levels do the same thing at their core. Each forms a key from an id and a period, calls `find` on the map of sums, copies `dr` and `cr` if the key is there, and derives a balance. Today that step is written out four times, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The group and account loops are the closest pair. Both report progress, look up `{id, 0}`, set `balance` to `r.dr - r.cr`, and keep the row only if `DrillShows` accepts it. They differ in two ways. The group loop increments `list.read` as it goes and passes `groups.size()` as the maximum, while the account loop counts in a local `read` and passes `list.read`. The group row also carries its own id as `grpId`, whereas an account row carries the group that was asked for. Only the second difference is real.

The month level adds something more delicate. It reads `opening` with `GetActBal`, starts `balance` there, adds each month's movement, and then subtracts `opening` again in the first month if `openingInSums` is true. The result is right, but the reader has to follow an amount that is put in and taken out in two places, with a loop index and a flag linking them. Anyone who touches the loop body can break that link.

I want one function that produces a row from the sums. `DrillRowOf` takes the map, an id and a period number, and returns a `DrillRow` with the id, both sides and their difference as `balance`. `GetActDrCrs` documents that a key with nothing to count is absent, so an absent key leaves zeros. That rule then has one home. The function leaves `text` to the caller, because the day level should not format a date for a row it is about to drop.

On top of it, `DrillAddNamed` holds the walk of the group and account levels. It takes the collected pairs of id and name, the sums, and an optional group id. I prefer `std::optional<long>` to a special value such as 0, because the account level accepts any `long` as its group, and 0 would then silently mean something else. With no value given, `value_or(id)` makes each row its own group, which is what the group level needs.

I considered pulling the month and day levels into the same walk, with a callback for the label and a switch for the running balance. I decide against it. The month level replaces its sums when `n` reaches 12 and keeps every row, while the day level drops days without a side above zero. A walk with parameters for all of that would be harder to read than two short loops. Those two levels share the row lookup only.

For the opening I make the starting value depend on where the sums start. If `from` equals `s.yearFrom`, the sums bring the opening themselves, so `balance` starts at 0. Otherwise it starts at the result of `GetActBal` for `s.yearFrom`. I keep `s.yearFrom` as that date, not `from`, because in a year that begins mid-month the two differ and the current code asks for the balance before the year's first day. The day level probably makes a similar choice for its own first day, and I leave that as it is.

Take an account with an opening of 1000 debit in a year that starts on 1 April, with April sums of 1500 debit including that opening. At present `balance` goes from 1000 to 2500 and then back to 1500. With the new start it goes from 0 to 1500. If May then has 200 on the credit side, both versions give 1300, because from the second month on they do the same arithmetic.

Now take a year that starts on 15 April with the same opening of 1000, where April has 500 debit of movement. `from` is not `s.yearFrom`, so the present code starts at 1000, adds 500 and subtracts nothing, which gives 1500. The new expression also starts at 1000 and reaches 1500. The April row shows 500 in `dr` both ways, since the sums do not include the opening in that case.

One numeric detail deserves a mention. Adding a double and later subtracting it can leave a trace in the last binary digits, so the old and new first-month balances may differ there by an amount far below a paisa. The new value is the more direct one, being simply `dr` minus `cr`. A year that starts on the first of its month also no longer needs the `GetActBal` call at all.

The day level needs care because it currently skips a missing key before it touches the balance. With `DrillRowOf`, a missing day yields zeros, adds 0 to `balance`, and then fails the test that either side must be above zero in paise. So it is still skipped. Suppose the balance stands at 1000 and 5 April 2024, key 20240405, has 200 debit. That day gives a row with 1200, and an absent 6 April gives no row and leaves 1200. The balance must still be added before the test, so that a day left out keeps counting in later days.

The group level must set `list.read` before the walk now, as the account level already does, because the shared loop passes it as the maximum. The callback still receives 1 up to the number of names, always with the full count, and the name of each group or account. A group whose sides and balance all round to zero paise is still counted in `read` and still absent from the rows. The order of the rows follows the collected names, as before.

Nothing changes for callers. The signatures in the header stay, and the window and the benchmarks call these functions with the same arguments. Both helpers belong in the unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`, which I name directly even though `rules/Balances.h` brings it in.

Tests should pin the places where the copies used to differ. A group with no sums should count in `read` but give no row, a group row should carry its own id in `grpId`, and an account row should carry the requested group. For the month level I would check the first balance with a nonzero opening, once for a year from the first of a month and once for a year from mid-month, and a month without movement that repeats the previous balance. For the day level, a gap between two active days should leave the running balance intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "platform/base/Text.h"
@@ -41,6 +42,36 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One row of a summary level: the sides the sums hold for an account or group in one period, with
+// their difference as the balance. The sums leave out a key that has nothing to count, so its row
+// keeps zeros. The caller gives the row its text, and a level with a running balance puts that in
+// place of the difference.
+DrillRow DrillRowOf(const std::map<DrCrKey, DrCrSums>& sums, long id, int per) {
+    DrillRow r{.id = id};
+    if (const auto sum = sums.find({id, per}); sum != sums.end())
+        r.dr = sum->second.dr, r.cr = sum->second.cr;
+    r.balance = r.dr - r.cr;
+    return r;
+}
+
+// The walk of the group and account levels: every name is reported, and those with something to
+// show become rows. list.read must already hold the number of names. Without a grpId each row is
+// its own group.
+void DrillAddNamed(DrillList& list, const std::vector<std::pair<long, std::string>>& names,
+                   const std::map<DrCrKey, DrCrSums>& sums, std::optional<long> grpId,
+                   const DrillProgress& progress) {
+    int n = 0;
+    for (const auto& [id, name] : names) {
+        if (progress) progress(++n, list.read, name);
+        // Sums taken for the whole period have 0 as the second part of their key.
+        DrillRow r = DrillRowOf(sums, id, 0);
+        if (!DrillShows(r.dr, r.cr, r.balance)) continue;
+        r.text = name;
+        r.grpId = grpId.value_or(id);
+        list.rows.push_back(std::move(r));
+    }
 }
 
 std::string DrillRange(const DrillScope& s) {
@@ -68,17 +99,9 @@
     // count from its first call.
     std::vector<std::pair<long, std::string>> groups;
     for (; !rs.Eof(); rs.MoveNext()) groups.emplace_back(rs[0].ToLong(), rs[1].ToString());
-    for (const auto& [id, name] : groups) {
-        ++list.read;
-        if (progress) progress(list.read, static_cast<int>(groups.size()), name);
-        // Sums taken for the whole period have 0 as the second part of their key. A group without
-        // an entry keeps zeros and is dropped by DrillShows, though it still counts in read.
-        const auto sum = sums.find({id, 0});
-        DrillRow r{.text = name, .id = id, .grpId = id};
-        if (sum != sums.end()) r.dr = sum->second.dr, r.cr = sum->second.cr;
-        r.balance = r.dr - r.cr;
-        if (DrillShows(r.dr, r.cr, r.balance)) list.rows.push_back(std::move(r));
-    }
+    // A group without an entry in the sums gets no row, though it still counts in read.
+    list.read = static_cast<int>(groups.size());
+    DrillAddNamed(list, groups, sums, std::nullopt, progress);
     return list;
 }
 
@@ -98,15 +121,7 @@
     ids.reserve(accounts.size());
     for (const auto& a : accounts) ids.push_back(a.first);
     const auto sums = GetActDrCrsOf(ids, s.yearFrom, s.yearTo, DrCrPer::Period, s.cnTrn, s.newId, s.oldId);
-    int read = 0;
-    for (const auto& [id, name] : accounts) {
-        if (progress) progress(++read, list.read, name);
-        DrillRow r{.text = name, .id = id, .grpId = grpId};
-        if (const auto sum = sums.find({id, 0}); sum != sums.end())
-            r.dr = sum->second.dr, r.cr = sum->second.cr;
-        r.balance = r.dr - r.cr;
-        if (DrillShows(r.dr, r.cr, r.balance)) list.rows.push_back(std::move(r));
-    }
+    DrillAddNamed(list, accounts, sums, grpId, progress);
     return list;
 }
 
@@ -132,9 +147,10 @@
     if (partial) list.read = 13;
     auto sums =
         GetActDrCrs(from, partial ? twelfthEnd : s.yearTo, DrCrPer::Month, s.cnTrn, s.newId, s.oldId, actId);
-    const double opening = GetActBal(actId, s.yearFrom, "OP", s.cnTrn, s.newId, s.oldId);
-    double balance = opening;
-    const bool openingInSums = from == s.yearFrom;
+    // Sums that start on the year's first day bring the opening themselves, so the balance then
+    // starts at 0: with an opening of 1000 and April sums of 1500 that include it, April closes at
+    // 1500. In a year from mid-month the sums lack the opening, and the balance starts with it.
+    double balance = from == s.yearFrom ? 0 : GetActBal(actId, s.yearFrom, "OP", s.cnTrn, s.newId, s.oldId);
     int month = s.yearFrom.Month(), year = s.yearFrom.Year();
     for (int n = 0; n < list.read; ++n) {
         // The sums are replaced before the thirteenth month is looked up. Its number equals the
@@ -146,14 +162,11 @@
         // The thirteenth month shares its name with the first: it names its year.
         std::string text = kDrillMonths[month - 1];
         if (n == 12) text += " " + std::to_string(year);
-        DrillRow r{.text = std::move(text), .id = actId, .month = month, .year = year};
-        if (const auto sum = sums.find({actId, month}); sum != sums.end())
-            r.dr = sum->second.dr, r.cr = sum->second.cr;
-        // The opening is in the balance from the start; the month's sums may carry it again.
-        balance += r.dr - r.cr;
-        // With an opening of 1000 and April sums of 1500 that include it, the balance runs 1000 +
-        // 1500 - 1000 = 1500. Without this step the opening would count twice.
-        if (n == 0 && openingInSums) balance -= opening;
+        DrillRow r = DrillRowOf(sums, actId, month);
+        r.text = std::move(text);
+        r.month = month;
+        r.year = year;
+        balance += r.balance;
         r.balance = balance;
         r.date = kv::Date::FromYmd(year, month, DrillDaysIn(year, month));
         list.rows.push_back(std::move(r));
@@ -181,20 +194,17 @@
         if (progress) progress(d, list.read, day.Format("dd-MMM-yyyy"));
         // The day sums are keyed by the date as one number: 5 April 2024 is 20240405.
         const int key = year * 10000 + month * 100 + d;
-        const auto sum = sums.find({actId, key});
-        if (sum == sums.end()) continue;
-        balance += sum->second.dr - sum->second.cr;
+        DrillRow r = DrillRowOf(sums, actId, key);
+        balance += r.balance;
         // The balance has already moved by now, so a day left out here still counts in the
-        // balances of the days after it.
-        if (!(DrillPaise(sum->second.dr) > 0) && !(DrillPaise(sum->second.cr) > 0)) continue;
-        list.rows.push_back({.text = day.Format("dd-MMM-yyyy"),
-                             .dr = sum->second.dr,
-                             .cr = sum->second.cr,
-                             .balance = balance,
-                             .id = actId,
-                             .month = month,
-                             .year = year,
-                             .date = day});
+        // balances of the days after it. A day without an entry has zeros and is left out too.
+        if (!(DrillPaise(r.dr) > 0) && !(DrillPaise(r.cr) > 0)) continue;
+        r.text = day.Format("dd-MMM-yyyy");
+        r.balance = balance;
+        r.month = month;
+        r.year = year;
+        r.date = day;
+        list.rows.push_back(std::move(r));
     }
     return list;
 }
